The end-to-end tests for the main window have two controllers on the simulated line, but they hardly tell them apart. The run command is only sent while the first controller is the edit device, and data logging is only tried with both controllers running. A command sent to the wrong controller, or records kept for a stopped one, would pass unnoticed. The tests should show that a run command reaches just the chosen controller, that a refused choice of controller is reported as refused, and that logging follows each controller's run state and ends when the port closes.

The fixture serves devices 1 and 3 and selects 1, 2 and 3, so the line has two live controllers and one absent one. That is a good setup for finding faults where one controller is mistaken for another. The present cases use it mostly for the connection texts and the edit device number. Once a command is sent or a record is saved, they no longer distinguish the two live controllers.

The run command case shows this clearly. It opens the port, waits for the scan, and clicks `btnCMD(1)` while device 1 is still the edit device, because device 1 is what the scan chose. It then waits until `sim.writes()` contains "1 102 1". That check only asks whether the expected write is present. It says nothing about writes to device 3.

Suppose the command were always sent to the first connected controller instead of the edit device. With device 1 as edit device, the write is still "1 102 1", so the present case passes. If the operator chooses device 3 and clicks the same button, the right write is "3 102 1", and the faulty program would start device 1 instead. On a real line that heats the wrong controller, so this is the case I most want to pin down.

The new case `RunCommandReachesOnlyTheChosenController` therefore chooses device 3 first. It clicks the run button, waits for "3 102 1" and for the button colour to become `kOn`, and then requires that no write went to device 1. Under the fault above, the wait for "3 102 1" would run out after 10000 ms and the case would fail. With correct routing, the list holds "3 102 1" and the part of it that belongs to device 1 is empty.

Timing matters before the click. Right after device 3 is chosen, the monitoring area may still show device 1's values, so waiting for some text in the area proves nothing about device 3. I wait for the value table instead: a device's row there is its index plus one, and the status block fills the columns from 2. Device 3 has index 2, so a non-empty `Text(3, 2)` means it has answered a status poll. The command probably depends on that state to decide which way to switch.

The absence check has its own trap. `sim.writes()` also gives an empty list when the simulator does not answer in time, so a fresh call followed by an emptiness check could pass for the wrong reason. I read the list once, assert that it contains the expected write, and filter that same list by device. The helper `writesTo` takes a list rather than the simulator for this reason. It compares a prefix with the trailing space, so "1 " does not match a device such as 12.

I do not require the list to equal exactly one write. The poll cycle repeats a request in some situations, and a repeated "3 102 1" to the right controller is harmless here. What matters is the device number, so the check is limited to that. The existing run command case gets the matching check in the other direction: after "1 102 1", nothing may have gone to device 3.

At the end of the new case I choose device 1 again and wait for the button to return to `kOff`. Device 1 was never started, so its button must not keep the red that belongs to device 3. I also read `DeviceRunning` at indexes 0 and 2, which should be false and true. Together these show that the displayed state and the stored state both belong to the right controller.

Choosing a controller has a gap too. `SelectEditDevice` returns a bool, and the present case ignores it: after `SelectEditDevice(2)` it only looks at `EditDeviceNo`, which stays 3. The function promises false when the port is closed, the row does not exist, or the scan did not find the controller. I check true for row 3, and false for row 2, for row 4 beyond the three selected devices, and for row 1 once the port is closed.

Logging has the same weakness as the command. `TwoRunningControllersAreLoggedToTwoFiles` sets both served devices running before it opens the port, and the only file it requires to be missing is that of device 2, which is not on the line. A logger that wrote a record for every connected controller and ignored the run state would still produce `LINE_01.DAT` and `LINE_03.DAT` and no `LINE_02.DAT`, so the case would pass.

In the new logging case only device 1 runs at first. Once `LINE_01.DAT` holds two records, the faulty logger would also have created `LINE_03.DAT`, and the check that this file does not exist would fail. With the documented behaviour the file is missing, while the connection text of row 2 still reads "양호". That text matters because it shows that device 3 is left out for being stopped and not for being unreachable. I set device 3 to stopped explicitly, so the case does not depend on the simulator's starting state.

The case then starts device 3 and waits for its first record, which shows that the run state is followed while the port is open and not just read once at opening. After that it closes the port with `btnMenu_Click(1)`, takes both record counts, waits 4000 ms and expects the same counts. The save interval is one second, and a pass is due once more than that has passed, so four seconds should be enough for a wrongly written record to appear. A fixed wait is acceptable here because the check is that nothing happens.

Both logging cases need the same `SaveData.INI` and a rebuilt window, and both count records. Copying the settings text would leave two versions to keep in step, so I move it into the fixture as `saveRecordsTo`, and the counting lambda becomes `recordCount`. The settings bytes, the rebuild and the `Enabled()` assertion stay as they are. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

I considered covering a stop command through a second click on the button as well. The lines here do not establish which value that writes, so I would be guessing at the expected text, and I leave it out. Everything I do check follows from the existing cases or from what the window, the logger and the value table declare. The comment at the top of the file lists what the tests cover, so it has to mention the chosen controller and the run state too.

@@ -1,10 +1,11 @@
 /*
  * Runs the whole main window against a simulator serving devices 1 and 3, with Comm.CFG pointing
  * at the simulator's line and a selection of devices 1, 2 and 3. The tests open and close the
- * port, choose the edit device by call and by keyboard, send a run command, confirm a new
- * selection while open and check data logging to one file per running controller. TestMainWindow
- * exposes the widgets and handlers the tests drive, and picRunArea becoming visible is used
- * throughout as the sign that the scan has finished.
+ * port, choose the edit device by call and by keyboard, send a run command to the first and to a
+ * later chosen controller, confirm a new selection while open and check data logging to one file
+ * per running controller, with none for a stopped one. TestMainWindow exposes the widgets and
+ * handlers the tests drive, and picRunArea becoming visible is the usual sign that the scan has
+ * finished.
  */
 #include <QAction>
 #include <QFile>
@@ -31,6 +32,24 @@
 QString connectionText(TestMainWindow& w, int row) {
     QTableWidgetItem* item = w.sprdStatusGrid()->item(row, 1);
     return item ? item->text() : QString();
+}
+
+// Records in a data file, each ended by CR LF; 0 while the file cannot be opened.
+qsizetype recordCount(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().count("\r\n") : 0;
+}
+
+// Those of the "DEV REG VALUE" writes that went to the given device.
+QStringList writesTo(const QStringList& writes, int device) {
+    const QString prefix = QString("%1 ").arg(device);
+    QStringList own;
+    for (const QString& write : writes) {
+        if (write.startsWith(prefix)) {
+            own << write;
+        }
+    }
+    return own;
 }
 
 // The main window, started in an empty program folder whose settings point at the simulator.
@@ -46,6 +65,16 @@
         window->show();
     }
 
+    // Turns on saving to LINE_nn.DAT files in the data folder, at an interval of one second.
+    // SaveData.INI is written after SetUp built the window, so the window is rebuilt to read it.
+    void saveRecordsTo(const QTemporaryDir& data) {
+        folder.write("CFG/SaveData.INI", QByteArray("Yes\r\n1\r\n") +
+                                             QStringLiteral("초").toUtf8() + "\r\n" +
+                                             data.path().toUtf8() + "\r\nLINE\r\n");
+        window = std::make_unique<TestMainWindow>();
+        ASSERT_TRUE(window->Saving().Enabled());
+    }
+
     // Declared before folder and window, so the simulator starts first and is destroyed last.
     SimProcess sim{{"--devices", "1,3", "--protocol", "SUM", "--baud", "115200"}};
     TempProgramFolder folder;
@@ -72,11 +101,13 @@
     EXPECT_TRUE(w.btnMenuButton(4)->isEnabled());
 
     // Picking device 3 makes it the edit device.
-    w.SelectEditDevice(3);
+    EXPECT_TRUE(w.SelectEditDevice(3));
     EXPECT_EQ(w.EditDeviceLabel()->text(), "3");
     EXPECT_EQ(w.State().EditDeviceNo, 3);
-    // Device 2 is selected but not connected, so choosing it leaves the edit device at 3.
-    w.SelectEditDevice(2);  // not connected: nothing changes
+    // Device 2 is selected but not connected, and the list has only three rows, so both choices
+    // are refused and leave the edit device at 3.
+    EXPECT_FALSE(w.SelectEditDevice(2));  // not connected: nothing changes
+    EXPECT_FALSE(w.SelectEditDevice(4));  // no such row
     EXPECT_EQ(w.State().EditDeviceNo, 3);
     // By keyboard: arrows to a row, Space or Enter chooses it.
     QTableWidget* list = w.sprdStatusGrid();
@@ -106,6 +137,7 @@
     EXPECT_FALSE(w.picRunArea()->isVisible());
     EXPECT_TRUE(w.btnMenuButton(0)->isEnabled());
     EXPECT_FALSE(w.Link().isOpen());
+    EXPECT_FALSE(w.SelectEditDevice(1));  // found by the scan, but the port is closed
 }
 
 TEST_F(MainWindowOnSimulator, RunCommandReachesTheControllerAndTheButtonTurnsRed) {
@@ -121,10 +153,40 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return sim.writes().contains("1 102 1"); }, 10000));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return area->CommandColor(1) == MonitoringArea::kOn; }, 10000));
+    const QStringList writes = sim.writes();
+    ASSERT_TRUE(writes.contains("1 102 1"));
+    EXPECT_TRUE(writesTo(writes, 3).isEmpty()) << writes.join(", ").toStdString();
     // The controller now heats towards its set value.
     EXPECT_TRUE(QTest::qWaitFor([&] { return area->lblPV(1)->text() != before; }, 15000));
 }
 
+TEST_F(MainWindowOnSimulator, RunCommandReachesOnlyTheChosenController) {
+    TestMainWindow& w = *window;
+    w.mSetPortOpen_Click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.picRunArea()->isVisible(); }, 20000));
+    ASSERT_TRUE(w.SelectEditDevice(3));
+    // The area may still show device 1, so wait for a status value in device 3's own table row.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.sprdMulti().Text(3, 2) != ""; }, 10000));
+    MonitoringArea* area = w.Monitor();
+    EXPECT_EQ(area->CommandColor(1), MonitoringArea::kOff);
+
+    QTest::mouseClick(area->btnCMD(1), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sim.writes().contains("3 102 1"); }, 10000));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return area->CommandColor(1) == MonitoringArea::kOn; }, 10000));
+    // One list for both checks: an unanswered request for it would look like "no writes".
+    const QStringList writes = sim.writes();
+    ASSERT_TRUE(writes.contains("3 102 1"));
+    EXPECT_TRUE(writesTo(writes, 1).isEmpty()) << writes.join(", ").toStdString();
+
+    // Device 1 was never started, so its button does not keep device 3's red.
+    ASSERT_TRUE(w.SelectEditDevice(1));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return area->CommandColor(1) == MonitoringArea::kOff; }, 10000));
+    EXPECT_FALSE(w.State().DeviceRunning.at(0));
+    EXPECT_TRUE(w.State().DeviceRunning.at(2));
+}
+
 TEST_F(MainWindowOnSimulator, NewSelectionWhileOpenStartsANewScan) {
     TestMainWindow& w = *window;
     w.mSetPortOpen_Click();
@@ -138,23 +200,16 @@
 
 TEST_F(MainWindowOnSimulator, TwoRunningControllersAreLoggedToTwoFiles) {
     QTemporaryDir data;
-    // SaveData.INI is written after SetUp built the window, so the window is rebuilt to read it.
-    folder.write("CFG/SaveData.INI", QByteArray("Yes\r\n1\r\n") + QStringLiteral("초").toUtf8() +
-                                         "\r\n" + data.path().toUtf8() + "\r\nLINE\r\n");
-    window = std::make_unique<TestMainWindow>();
-    ASSERT_TRUE(window->Saving().Enabled());
+    ASSERT_NO_FATAL_FAILURE(saveRecordsTo(data));
     // Both served controllers are set running before the port opens, so both get logged.
     ASSERT_TRUE(sim.setRunning(1, true));
     ASSERT_TRUE(sim.setRunning(3, true));
     window->mSetPortOpen_Click();
     const QString first = data.filePath("LINE_01.DAT");
     const QString second = data.filePath("LINE_03.DAT");
-    auto lines = [](const QString& path) {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll().count("\r\n") : 0;
-    };
-    // Records end with CR LF; waiting for two per file shows logging repeats, not just starts.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lines(first) >= 2 && lines(second) >= 2; }, 30000));
+    // Waiting for two records per file shows logging repeats, not just starts.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return recordCount(first) >= 2 && recordCount(second) >= 2; }, 30000));
     EXPECT_FALSE(QFile::exists(data.filePath("LINE_02.DAT")));  // device 2 is not on the line
     QFile file(first);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -166,3 +221,30 @@
     EXPECT_TRUE(record[2].contains('.'));  // one decimal, as the controller reports it
     EXPECT_EQ(record[6].count('.'), 1);    // pressure in hundredths
 }
+
+TEST_F(MainWindowOnSimulator, LoggingFollowsTheRunStateAndEndsWithThePort) {
+    QTemporaryDir data;
+    ASSERT_NO_FATAL_FAILURE(saveRecordsTo(data));
+    ASSERT_TRUE(sim.setRunning(1, true));
+    ASSERT_TRUE(sim.setRunning(3, false));
+    window->mSetPortOpen_Click();
+    const QString first = data.filePath("LINE_01.DAT");
+    const QString second = data.filePath("LINE_03.DAT");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recordCount(first) >= 2; }, 30000));
+    // Device 3 answers on the line; it has no file because it is stopped.
+    EXPECT_EQ(connectionText(*window, 2), "양호");
+    EXPECT_FALSE(QFile::exists(second));
+
+    // Started while the port is open, it is logged from then on.
+    ASSERT_TRUE(sim.setRunning(3, true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recordCount(second) >= 1; }, 30000));
+
+    // Both still run when the port closes, yet neither file grows any more.
+    window->btnMenu_Click(1);
+    ASSERT_FALSE(window->Link().isOpen());
+    const qsizetype firstAtClose = recordCount(first);
+    const qsizetype secondAtClose = recordCount(second);
+    QTest::qWait(4000);  // well past the one-second save interval
+    EXPECT_EQ(recordCount(first), firstAtClose);
+    EXPECT_EQ(recordCount(second), secondAtClose);
+}
